Saving a loaded text asks before it overwrites a file whose last-write time has changed, but it doesn't notice that the file has gone. If the file was deleted or renamed after loading, Save silently creates it again, which is wrong in a run over many files. Save should treat a vanished file as changed on disk and write it only if the overwrite question is answered yes. If the path now holds something other than a regular file, or cannot be examined, Save should report the usual write failure and not try to write. Text that came from no file must still be able to create one.

Save decides whether the disk still matches the loaded text from one call to RegularFileTime. That helper returns false both when stat fails and when the path is not a regular file, and Save stores the result in exists. The overwrite question depends on exists && diskTime != fileTime, so a false exists skips it. The backup branch also needs exists, so it is skipped too, and Save goes straight on to WriteEditorFile.

That is right for a text that never had a file, because there is nothing to compare or back up. It is wrong for a text whose file has been removed or renamed since it was read. That is as much a change on disk as a new timestamp, and the contract of Save is that a file changed since the load is written only when overwrite answers true. The multi-file search passes its host's Overwrite question to Save, so today a file that disappears during a run comes back without the operator being asked.

The root cause is that one bool covers three situations: nothing has the name, a regular file has it, or something else is there or stat cannot tell. I want the helper to return which of these it found, as a small enum with Missing, Regular and Other. The alternative is a second stat in Save when exists is false, but that examines the path twice and the two answers can disagree. One lookup with a clearer result is simpler, and the time is still written only for a regular file.

For a failed stat, errno separates the cases. ENOENT means the name is gone, and ENOTDIR means that a directory on the way has been replaced by something else, so both count as Missing. Any other error, such as EACCES, only says that the path could not be examined. Calling that Missing would ask the operator about a file that may well still exist, so it becomes Other together with directories and devices.

I also need to tell a vanished file from a text that never came from one. fileTime already carries this: it holds the last write at the load or the previous save, and it starts at 0. With Missing, the text therefore counts as changed only when the known time is not 0. One corner remains: a file whose last write is exactly the epoch also has fileTime 0, so its disappearance goes unasked, as it does today. A separate flag would settle that, but it would need a new member in the class, and I don't think such a rare timestamp is worth it.

Take a file loaded with fileTime 1700000000000000000 and then deleted. At present RegularFileTime returns false, diskTime stays 0, exists is false, the condition short-circuits, and the text is written with no question. With the new check the lookup gives Missing and the known time is not 0, so Save calls overwrite. A callback that answers false, or no callback at all, makes Save return false before anything is written. A callback that answers true lets the write go ahead, and the backup is skipped because there is no file to copy.

Now take the same text when a directory has taken over the path. At present exists is again false and Save hands the text to WriteEditorFile, relying on it to refuse. With the new check the lookup gives Other, so Save sends message 5230 with the name and returns false, with no question and no write attempt. That is the message a failed write already sends, so both places can share one small function. The one visible difference is for a path that stat cannot examine: Save now refuses it at once, where it used to try the write. I accept that, because without the time Save cannot tell whether it would overwrite someone else's change.

For a regular file the comparison is still diskTime != fileTime, and the CreateBAK branch still runs only when such a file exists. After a successful write the same lookup refreshes fileTime. If that lookup finds no regular file, fileTime keeps its earlier value, as it does now, so the next save compares against the old time.

Tests should load a file, delete it and call Save three ways: with no callback, with one that answers false, and with one that answers true. Only the last should recreate the file, and each callback should be called exactly once. Another test should replace the file with a directory and expect false with the overwrite callback never called. A text with fileTime 0 and a fullName that does not exist yet should still be saved without a question. An unchanged file and one with a new timestamp deserve a check too, since they go through the reworked condition.

@@ -7,23 +7,50 @@
 #include "editor/EditorFile.h"
 #include "editor/EditorOptions.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-// The last write of a regular file in nanoseconds; false for anything else.
-bool RegularFileTime(const std::string& path, int64_t& time)
+// What stands on the disk under a path.
+enum class DiskFile {
+    Missing, // nothing has the name
+    Regular, // a regular file
+    Other,   // a directory, a device, or something that cannot be examined
+};
+
+// Looks the path up; time receives the last write of a regular file in nanoseconds and is left
+// as it was for anything else.
+DiskFile FindOnDisk(const std::string& path, int64_t& time)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? DiskFile::Missing : DiskFile::Other;
+    if (!S_ISREG(st.st_mode))
+        return DiskFile::Other;
     time = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    return DiskFile::Regular;
 }
 
 bool EndsWithBak(const std::string& path)
 {
     return path.size() >= 4 && CompareNoCase(std::string_view(path).substr(path.size() - 4), ".BAK") == 0;
+}
+
+// Whether the file is no longer as it was at knownTime, its last write when it was read or
+// written. With knownTime 0 the text came from no file: a missing one is simply created.
+bool ChangedOnDisk(DiskFile found, int64_t diskTime, int64_t knownTime)
+{
+    if (found == DiskFile::Missing)
+        return knownTime != 0;
+    return diskTime != knownTime;
+}
+
+// Reports that the file was not written; always false, as Save answers then.
+bool ReportNotWritten(const std::string& name)
+{
+    DoMessage("m", 5230u, name);
+    return false;
 }
 
 } // namespace
@@ -62,10 +89,13 @@
         return false;
     const std::string path = ResolvePath(fullName);
     int64_t diskTime = 0;
-    const bool exists = RegularFileTime(path, diskTime);
-    if (exists && diskTime != fileTime && !(overwrite && overwrite(name)))
+    const DiskFile found = FindOnDisk(path, diskTime);
+    if (found == DiskFile::Other)
+        return ReportNotWritten(name);
+    // A file that went away since the load has changed as well: it does not come back unasked.
+    if (ChangedOnDisk(found, diskTime, fileTime) && !(overwrite && overwrite(name)))
         return false;
-    if (CreateBAK && exists) {
+    if (CreateBAK && found == DiskFile::Regular) {
         if (EndsWithBak(fullName)) {
             DoMessage("m", 6430u);
             return false;
@@ -78,11 +108,9 @@
     const std::string bytes = EncodeFileBytes(
         EncodeEditorText(doc.lines, {lfOnly, KeepTrailingBlanks != 0, CrLfAtEOF != 0}), encoding, byteOrderMark);
     int error = 0;
-    if (!WriteEditorFile(fullName, bytes, error)) {
-        DoMessage("m", 5230u, name);
-        return false;
-    }
-    RegularFileTime(path, fileTime);
+    if (!WriteEditorFile(fullName, bytes, error))
+        return ReportNotWritten(name);
+    FindOnDisk(path, fileTime);
     doc.MarkSaved();
     return true;
 }
